The band and mode tables behind `radioBandMode` are hard to check by eye. The mode table breaks its rows without regard to the kinds of mode its comment describes, so AM and FM names share a row, and the band rows do not say which log codes they lead to. Make the tables and their comments readable enough that a maintainer can match a frequency and a mode name to the code by reading alone, including that mode names must match exactly. This is a readability change: accepted names, band edges, codes and refusals all stay as they are.

The file turns a radio reading into a letter through two tables and one line of arithmetic. The results are right; the presentation is the weak point. The comment above `modeNames` sorts the modes into families: sidebands, exalted-carrier forms, AM forms, FM forms and CW forms. The entries below it follow that order, but the row breaks do not follow the families. The third row holds "SAH", "DSB", "AMN" and "FM", and the fourth runs from "FMN" and "WFM" into "CW" and "CWR", with "CWN" alone on the fifth. To check the comment against the table, a reader has to pick names out of mixed rows.

The band table has a similar gap. Each row ends with its wavelength, but the code a band produces appears only as `'A' + 2 * *band + (*mode == LogMode::cw ? 1 : 0)` at the end of `radioBandMode`. To learn what 15 m gives, I have to count rows from zero, double the index and count letters. The comment there says that SSB comes before CW but gives no letters. I want each row to state its two codes, and the comment at the arithmetic to give the letters of the first and last bands, so that either end can be checked against the other.

For the modes, I give each related group its own row with a short comment above it. I considered comments at the ends of the rows, as the band table has them. With four synchronous AM names on one row, though, aligned trailing comments would sit far to the right and leave wide gaps after the short rows. One name per row would also read clearly, but 17 rows would hide the grouping that is the point here. The comment above the table can then drop its list of families, since the rows carry it, and say instead why AM and FM map to `LogMode::ssb`: the log has no other voice mode.

Regrouping changes the order of the entries: "AMN" and "DSB" move ahead of "AMS", for example. `logModeOf` returns the mode of the first entry whose name equals its argument, so order would matter only if a name appeared twice. All 17 names are distinct, and the same 17 remain with the same modes, so every lookup gives what it gives today. The band rows must not move at all, because the code depends on their position; there I change only the trailing comments and add a sentence saying that the codes follow from that position.

Two readings show that the results hold. For 7'040'000 hertz and "CWR", the frequency lies in the third band row, index 2, and the mode is CW, so the sum is 'A' + 4 + 1, which is 'F'. The present rows give that letter, and so do the new ones, but the 40 m row now reads "E, F" and the answer can be read directly. For 14'074'000 hertz and "PKTUSB", the band is found, but no entry equals the name, so the result is code 0 with `Refusal::notAMode` both before and after.

That second case deserves a comment in `logModeOf` itself. The comparison is on the whole string, including case, so "PKTUSB" does not count as "USB", and "usb" finds nothing either. Someone could take this for an oversight and loosen it to a substring match, which would put packet contacts into the log as SSB. A line above the loop makes the intent plain where such a change would be made.

No declaration changes, and the callers that switch on `refusal` or use the mapped code need nothing new. The existing tests of the three functions should pass untouched. What they most need to pin down is that each of the 17 names keeps its mode after the reordering, and that both modes on 160 m and 10 m give A, B, O and P, since the comments now state those letters.

@@ -12,16 +12,17 @@
 };
 
 // The amateur bands of the grid, in its order, at their North American edges: Field Day
-// is worked there, and those edges hold every other region's too.
+// is worked there, and those edges hold every other region's too. Each row ends with the
+// band's two codes, SSB then CW, which follow from the row's position.
 constexpr BandEdges bandEdges[] = {
-    {1'800'000, 2'000'000},    // 160 m
-    {3'500'000, 4'000'000},    // 80 m
-    {7'000'000, 7'300'000},    // 40 m
-    {14'000'000, 14'350'000},  // 20 m
-    {18'068'000, 18'168'000},  // 17 m
-    {21'000'000, 21'450'000},  // 15 m
-    {24'890'000, 24'990'000},  // 12 m
-    {28'000'000, 29'700'000},  // 10 m
+    {1'800'000, 2'000'000},    // 160 m: A, B
+    {3'500'000, 4'000'000},    // 80 m: C, D
+    {7'000'000, 7'300'000},    // 40 m: E, F
+    {14'000'000, 14'350'000},  // 20 m: G, H
+    {18'068'000, 18'168'000},  // 17 m: I, J
+    {21'000'000, 21'450'000},  // 15 m: K, L
+    {24'890'000, 24'990'000},  // 12 m: M, N
+    {28'000'000, 29'700'000},  // 10 m: O, P
 };
 
 struct ModeName {
@@ -29,15 +30,22 @@
     LogMode mode;
 };
 
-// The radio library's names of the modes without data: the sidebands and their exalted-
-// carrier forms, AM and its synchronous, narrow and double-sideband forms, FM narrow and
-// wide, and CW with its reverse and narrow forms. Packet, RTTY and digital voice are data.
+// The radio library's names of the modes without data, one group of related modes to a
+// row. The log has no voice mode but SSB, so AM and FM count as SSB. Packet, RTTY and
+// digital voice are data and have no row.
 constexpr ModeName modeNames[] = {
-    {"USB", LogMode::ssb}, {"LSB", LogMode::ssb}, {"ECSSUSB", LogMode::ssb}, {"ECSSLSB", LogMode::ssb},
-    {"AM", LogMode::ssb},  {"AMS", LogMode::ssb}, {"SAM", LogMode::ssb},     {"SAL", LogMode::ssb},
-    {"SAH", LogMode::ssb}, {"DSB", LogMode::ssb}, {"AMN", LogMode::ssb},     {"FM", LogMode::ssb},
-    {"FMN", LogMode::ssb}, {"WFM", LogMode::ssb}, {"CW", LogMode::cw},       {"CWR", LogMode::cw},
-    {"CWN", LogMode::cw},
+    // The sidebands.
+    {"USB", LogMode::ssb}, {"LSB", LogMode::ssb},
+    // The sidebands with exalted carrier.
+    {"ECSSUSB", LogMode::ssb}, {"ECSSLSB", LogMode::ssb},
+    // AM, narrow AM and double sideband.
+    {"AM", LogMode::ssb}, {"AMN", LogMode::ssb}, {"DSB", LogMode::ssb},
+    // Synchronous AM.
+    {"AMS", LogMode::ssb}, {"SAM", LogMode::ssb}, {"SAL", LogMode::ssb}, {"SAH", LogMode::ssb},
+    // FM, narrow and wide.
+    {"FM", LogMode::ssb}, {"FMN", LogMode::ssb}, {"WFM", LogMode::ssb},
+    // CW, reverse and narrow.
+    {"CW", LogMode::cw}, {"CWR", LogMode::cw}, {"CWN", LogMode::cw},
 };
 
 }  // namespace
@@ -49,6 +57,7 @@
 }
 
 std::optional<LogMode> logModeOf(std::string_view radioMode) {
+    // The whole name must match, case included: "PKTUSB" is data, not a form of "USB".
     for (const ModeName& m : modeNames)
         if (m.name == radioMode) return m.mode;
     return std::nullopt;
@@ -59,7 +68,8 @@
     if (!band) return {0, RadioBandMode::Refusal::notABand};
     std::optional<LogMode> mode = logModeOf(radioMode);
     if (!mode) return {0, RadioBandMode::Refusal::notAMode};
-    // SSB before CW on each band, as the codes run.
+    // Two codes to a band, SSB before CW, counted up from 'A': 160 m has A and B, and so
+    // on to 10 m with O and P, as the rows of bandEdges say.
     return {static_cast<char>('A' + 2 * *band + (*mode == LogMode::cw ? 1 : 0)), RadioBandMode::Refusal::none};
 }
 
